Make setting up the ZooKeeper and MariaDB connections for integration tests cheaper. RequireDbStack looks up seven settings and RequireZkStack four, and each lookup searches the process environment from the start again. Fixtures and seeding code go through these two functions, so the same environment is searched many times for settings that belong together. The settings of one server should be found without a fresh search of the whole environment for each of them. The returned values, the order in which settings are checked and the MissingStack messages must stay as they are, and changes to the environment between calls must still be picked up.

RequireZkStack and RequireDbStack fill their structs field by field, and every field goes through RequireEnv, which calls std::getenv. On the usual C libraries getenv is a linear search: it starts at the first entry of environ and compares names until one matches. RequireDbStack therefore starts seven searches, one of them through requirePort, and RequireZkStack starts four. These are the functions that the database and seeding helpers call, and the seeding helper needs both stacks, which makes eleven searches.

An example shows the proportion. Take an environment of 60 entries in which the seven VYR_TEST_DB_ settings come last, at positions 54 to 60. The present lookups visit 54 + 55 + … + 60 entries, which is 399. One walk that keeps the entries with that prefix visits 60. Finding seven names in the seven kept entries then takes 1 + 2 + … + 7 = 28 further visits in whatever order they stand, so the total is 88. In absolute terms this is small work, and connecting to a server certainly costs more, but it is repeated for every caller and is easy to avoid.

I put the walk into a small class, Settings, in the anonymous namespace. Its constructor takes the prefix, goes over environ once and keeps a string_view of each matching entry. Its Require function searches only those views for a full variable name and returns a copy of the value. I keep full names such as VYR_TEST_ZK_CA at the call sites instead of passing only the part after the prefix, because a search for a variable name should still lead to the place that reads it.

The obvious alternative is to build each stack once and keep it in a static. That would save more, but it would change behaviour: the tests of these helpers probably set and unset variables between calls, and a kept struct would go on returning the old values. A Settings object lives only for one call of RequireZkStack or RequireDbStack, so the next call reads the environment afresh. For the same reason the views are safe, because the values are copied into std::string before the function returns and nothing in the new class modifies the environment.

The order of the checks matters as much as the values. Today a bad VYR_TEST_DB_PORT is reported before a missing VYR_TEST_DB_USER, because the port is parsed before the user is read. If the constructor demanded all seven names at once, the missing user would win. So the constructor only collects and never complains, and Require decides at the moment a field is filled. In RequireZkStack the address is still read first, and the three certificate settings are still read after the host and port are assigned.

Matching has to agree with getenv in the details. Require accepts an entry only if it starts with the name and the next character is an equals sign, so a variable called VYR_TEST_ZK_CA_OLD is not taken for VYR_TEST_ZK_CA. If a name occurs twice in environ, the first occurrence counts, which is also what a linear getenv returns. If that first value is empty, Require stops looking and reports the setting as missing, just as RequireEnv does for an empty value.

With VYR_TEST_DB_USER set to an empty string, the present code reaches the check in RequireEnv and throws MissingStack with a text that begins "VYR_TEST_DB_USER is not set: integration tests need". Under the new code the entry is found, its value is empty, the loop ends and the same exception is thrown. To make sure the two paths cannot drift apart, the message is built in one function, throwNotSet, which both RequireEnv and Settings::Require call. It is marked noreturn, so Require needs no return statement after it.

The walk itself should stay cheap. I compare with strncmp, limited to the length of the prefix, because turning each entry into a string_view first would measure the full length of every unrelated variable, and some of those, such as PATH, can be long. Only matching entries are measured. The vector reserves room for 8 views, which covers the seven database settings, so it normally makes a single allocation. The constructor also accepts a null environ, which is what clearenv may leave behind, and then collects nothing.

RequireEnv keeps its signature and its getenv call. Tests ask it for single variables such as VYR_TEST_AGENT_KEY, and for one name there is nothing to share, so gathering a group would only add work. requirePort takes the Settings object as an extra parameter; it sits in the anonymous namespace, so no other file can depend on its old form. Its parsing and its upper bound of 65535 are not affected.

A test should pin down behaviour rather than speed. Worth checking are a variable whose name merely extends a required one, an empty value, a bad port together with a missing user, and a variable changed between two calls of the same function. The existing checks on the exact messages should hold without any adjustment, because names, texts and order do not change.

@@ -21,8 +21,41 @@
   return "the local stack";
 }
 
-unsigned requirePort(const char* name) {
-  std::string text = RequireEnv(name);
+[[noreturn]] void throwNotSet(std::string_view name) {
+  throw MissingStack(std::string(name) + " is not set: integration tests need " +
+                     std::string(serverOf(name)) + " that dev/test starts");
+}
+
+// The environment entries that start with one prefix, gathered in a single walk: getenv would
+// search the whole environment again for each name. Good until the environment changes.
+class Settings {
+ public:
+  explicit Settings(std::string_view prefix) {
+    if (environ == nullptr) return;
+    entries_.reserve(8);  // a server has at most seven settings
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      if (std::strncmp(*entry, prefix.data(), prefix.size()) == 0) entries_.emplace_back(*entry);
+    }
+  }
+
+  // The value of `name`, which starts with the prefix; throws like RequireEnv.
+  std::string Require(std::string_view name) const {
+    for (std::string_view entry : entries_) {
+      if (!entry.starts_with(name)) continue;
+      std::string_view rest = entry.substr(name.size());
+      if (!rest.starts_with('=')) continue;
+      if (rest.size() == 1) break;
+      return std::string(rest.substr(1));
+    }
+    throwNotSet(name);
+  }
+
+ private:
+  std::vector<std::string_view> entries_;
+};
+
+unsigned requirePort(const Settings& settings, const char* name) {
+  std::string text = settings.Require(name);
   unsigned port = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
   if (ec != std::errc() || end != text.data() + text.size() || port == 0 || port > 65535) {
@@ -35,16 +68,14 @@
 
 std::string RequireEnv(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') {
-    throw MissingStack(std::string(name) + " is not set: integration tests need " +
-                       std::string(serverOf(name)) + " that dev/test starts");
-  }
+  if (value == nullptr || *value == '\0') throwNotSet(name);
   return value;
 }
 
 ZkStack RequireZkStack() {
   ZkStack zk;
-  zk.addr = RequireEnv("VYR_TEST_ZK_ADDR");
+  const Settings settings("VYR_TEST_ZK_");
+  zk.addr = settings.Require("VYR_TEST_ZK_ADDR");
   auto colon = zk.addr.rfind(':');
   unsigned port = 0;
   if (colon != std::string::npos) {
@@ -57,21 +88,22 @@
   }
   zk.host = zk.addr.substr(0, colon);
   zk.port = static_cast<std::uint16_t>(port);
-  zk.ca = RequireEnv("VYR_TEST_ZK_CA");
-  zk.cert = RequireEnv("VYR_TEST_ZK_CERT");
-  zk.key = RequireEnv("VYR_TEST_ZK_KEY");
+  zk.ca = settings.Require("VYR_TEST_ZK_CA");
+  zk.cert = settings.Require("VYR_TEST_ZK_CERT");
+  zk.key = settings.Require("VYR_TEST_ZK_KEY");
   return zk;
 }
 
 DbStack RequireDbStack() {
   DbStack db;
-  db.host = RequireEnv("VYR_TEST_DB_HOST");
-  db.port = requirePort("VYR_TEST_DB_PORT");
-  db.user = RequireEnv("VYR_TEST_DB_USER");
-  db.pass = RequireEnv("VYR_TEST_DB_PASS");
-  db.ca = RequireEnv("VYR_TEST_DB_CA");
-  db.cert = RequireEnv("VYR_TEST_DB_CERT");
-  db.key = RequireEnv("VYR_TEST_DB_KEY");
+  const Settings settings("VYR_TEST_DB_");
+  db.host = settings.Require("VYR_TEST_DB_HOST");
+  db.port = requirePort(settings, "VYR_TEST_DB_PORT");
+  db.user = settings.Require("VYR_TEST_DB_USER");
+  db.pass = settings.Require("VYR_TEST_DB_PASS");
+  db.ca = settings.Require("VYR_TEST_DB_CA");
+  db.cert = settings.Require("VYR_TEST_DB_CERT");
+  db.key = settings.Require("VYR_TEST_DB_KEY");
   return db;
 }
 
